The list model can report which row holds a given key, but these tests don't check that lookup. Cover keys that are present, absent or not given, and check that the answer keeps up as the list is edited, since a wrong row would point at another line.

`ListModel` has a `rowOfKey()` member that takes an optional key, scans the stored rows and returns the first match, or -1. The random-edit case calls `compareRows()` after each `setItems()` and then follows the persistent index `selected` for the line with `selectedId`. It finds the expected row with its own search through `next` and doesn't ask the model for it. A lookup that returned the wrong row would therefore pass there.

I want a short case with fixed lists, because the interesting inputs are easy to name. With "5e 0z 2b", key 5 is in row 0, key 0 in row 1 and key 2 in row 2. Key 0 deserves its own check: it is an ordinary key, and if the lookup tested the key's value instead of whether the optional holds one, it would wrongly give -1. `std::nullopt` must give -1, and so must key 1, which is a valid row number in that list but not one of its ids. An empty model also answers -1. After the list becomes "2b 5e", key 2 is in row 0 and key 0 is gone.

The random-edit case suits the other half, since it already has a remembered line and a persistent index for it. Comparing `rowOfKey(selectedId)` with `selected.row()` ties together two independent ways of locating the line. If a step leaves the line at row 3, both should give 3. If the step drops the line, the persistent index becomes invalid and its row is -1, which is also the lookup's answer for a missing key, so a single comparison covers both outcomes. It belongs inside the `selectedId != 0` block, because 0 there means that nothing was selected.

I could loop over every line of `next` at each step instead, but the lookup is a linear scan and `compareRows()` already checks the contents, so one key per step is enough. Repeated keys stay out of the new case, because the model expects keys to be unique.

@@ -211,6 +211,24 @@
         // The alignment was given to the Qty column only, so the Item column answers this role
         // with an invalid QVariant.
         QVERIFY(!model->data(model->index(0, 0), Qt::TextAlignmentRole).isValid());
+    }
+
+    void findsTheRowOfAKey()
+    {
+        auto model = lineModel();
+        QCOMPARE(model->rowOfKey(1), -1);
+        model->setItems(lines("5e 0z 2b"));
+        QCOMPARE(model->rowOfKey(5), 0);
+        // 0 is a key like any other. Only an empty optional stands for no key.
+        QCOMPARE(model->rowOfKey(0), 1);
+        QCOMPARE(model->rowOfKey(2), 2);
+        QCOMPARE(model->rowOfKey(std::nullopt), -1);
+        // There is a row 1, but no line with the id 1.
+        QCOMPARE(model->rowOfKey(1), -1);
+        // The answer is for the list as it is now, after a removal and a move.
+        model->setItems(lines("2b 5e"));
+        QCOMPARE(model->rowOfKey(2), 0);
+        QCOMPARE(model->rowOfKey(0), -1);
     }
 
     // Random edits of a bill, each checked against the list it should show,
@@ -271,6 +289,8 @@
             model->setItems(next);
             compareRows(*model, next);
             if (selectedId != 0) {
+                // Looking the line up by its key gives the same row, and both are -1 once it is gone.
+                QCOMPARE(model->rowOfKey(selectedId), selected.row());
                 const auto still
                     = std::find_if(next.begin(), next.end(), [selectedId](const Line& l) { return l.id == selectedId; });
                 if (still == next.end()) {
